When the start-up probe cannot be spawned, cannot be waited for, or is killed by a signal, the test log says little or nothing about why, and a failed wait even reads as exit status 0. Report the cause for these three cases, so a failing run can be diagnosed from the log.

Three things can go wrong while running the probe, and the present code explains none of them well. A failed posix_spawn prints only the number in rc. The result of waitpid is ignored, and because wstatus starts at 0, a failed wait passes WIFEXITED and yields status 0, which looks like a clean exit. A death by signal becomes -1, the same value a spawn failure leaves, and the signal number is dropped.

I want the report to come from run_probe itself, because wstatus and the error codes exist only there. Putting the signal into the returned status, for example as 128 plus its number, would change what -1 means to callers and still leave the reader to decode it. ADD_FAILURE is already used for the spawn error and does not abort the test, so I keep to it. strerror and strsignal turn the numbers into text, which needs string.h, and reading errno needs errno.h.

For a missing probe binary, rc is typically 2. The log now says "spawn failed: 2"; it will name the probe's path and give "No such file or directory (2)" on Linux. If the probe aborts, WTERMSIG is 6. Today outcome.status is -1 and nothing here mentions the signal; afterwards the status is still -1, but the log says "probe killed by signal 6 (Aborted)", followed by the captured stdout and stderr. That report has to come after both read_bytes calls, otherwise the output would be empty.

If waitpid fails, the function returns early with status -1, since the output files may still be incomplete. I save errno before building the message, because constructing the failure could overwrite it. An interrupted wait is reported as a failure too, not retried; that seems acceptable, as the test process probably installs no signal handlers. Normal exits, including non-zero ones such as kFatalExitStatus (101), take none of these branches, so the checks on exit codes are unaffected. I see no need for a separate test of the helper; the existing start-up tests exercise its normal path.

@@ -1,6 +1,8 @@
 // The start-up sequence run as a real process (the probe's desktop runner prints "desktop").
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,16 +64,27 @@
     int rc = posix_spawn(&pid, NORVEX_STARTUP_PROBE, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        ADD_FAILURE() << "spawn failed: " << rc;
+        ADD_FAILURE() << "spawn of " << NORVEX_STARTUP_PROBE << " failed: " << strerror(rc) << " (" << rc << ")";
         return outcome;
     }
     int wstatus = 0;
     // The wait must come before the reads, or the files could still be partly written.
-    waitpid(pid, &wstatus, 0);
+    if (waitpid(pid, &wstatus, 0) != pid) {
+        // wstatus is still 0 here, which would read as a clean exit.
+        const int wait_error = errno;
+        ADD_FAILURE() << "waitpid failed: " << strerror(wait_error) << " (" << wait_error << ")";
+        return outcome;
+    }
     // A death by signal is mapped to -1, the same value a spawn failure leaves.
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     outcome.out = read_bytes(out_path);
     outcome.err = read_bytes(err_path);
+    // The status no longer tells which signal it was, so the signal is reported here.
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        ADD_FAILURE() << "probe killed by signal " << sig << " (" << strsignal(sig) << ")\nstdout: " << outcome.out
+                      << "\nstderr: " << outcome.err;
+    }
     return outcome;
 }
 
